When a child run by `runProgram` is killed by the time limit, is ended by an exception or loses an output file, the resulting `ChildFailure` gives only that bare reason. Whatever the child wrote to its error stream is dropped along with the removed file, although it often says what went wrong. Please have these three failures also show the end of the child's errors, kept short and on one line so that a flood of errors doesn't swamp the test report. When the child left no errors, the reason should read exactly as it does today.

`runProgram` has three failures that it throws after the child has ended: the time limit, an exception status, and a lost output file. At that point `errors` already holds whatever could be read back from the error file, and the file itself has just been removed. The `ChildFailure` texts use none of it. A program that reports a problem and then crashes therefore leaves a failure that contains an exception code and nothing else, and no file remains to look into.

This matters most for the failures that are hardest to repeat. A child that hangs or crashes on one machine may not do so on the next run, so the failure text may be the only record. An ordinary non-zero status doesn't have this gap: it goes back to the caller in a `ProgramRun`, with the errors in `run.errors`. Only the runs that throw lose them.

The obvious place to carry the errors is the reason string passed to `ChildFailure`. Its constructor takes the program, a reason and the elapsed time, and has no parameter for captured output. Giving the exception a new member would mean changing its declaration, and every test that catches it would have to print that member. A longer reason reaches the reader through `what()`, assuming the constructor includes the reason there, as it probably does. Keeping the error file on disk is the other option, but it would leave stray files in the scratch area and still require someone to go and look for them.

I don't want to append the whole stream. A child that loops until the time limit can write a great deal, and the last messages are usually the ones that explain the end. I therefore cap the repeated part at 500 bytes, counted back from the last character that isn't a space, tab or line ending. If a line starts within those bytes, the text begins at that line. If the window lies inside one long line, it begins in the middle of that line, but first skips UTF-8 continuation bytes so that a multi-byte character isn't cut in half.

The form of the addition matters too. The constructor also receives `elapsed` and probably adds it to the message, possibly after the reason. A multi-line block would run awkwardly into whatever follows it, so I put the errors in brackets on one line and join their lines with a vertical bar. Writing a backslash and an n for each line break would be ambiguous here, because Windows paths contain backslashes. Carriage returns are dropped. Other control bytes except tabs become question marks, mainly because a zero byte would end the text early for anyone reading `what()` as a C string.

Take a child that writes "reading a.txt" and "waiting for b.txt" on two lines and then hangs. With `childTimeLimit` at 10 seconds, the present reason is "was killed by the time limit of 10 s". The new reason is "was killed by the time limit of 10 s (its errors: reading a.txt | waiting for b.txt)", which shows at once where the program stopped.

For a longer stream, take 40 lines of 20 bytes each, including the CRLF, which is 800 bytes. Without the final CRLF, 798 bytes count, so the window begins at offset 298. The search for a line break starts one byte earlier, at 297, and finds the one at 299, so the text begins at offset 300. That is the start of line 16, and lines 16 to 40 are shown after "its errors end with:". Starting the search one byte early also covers a window that already begins at the start of a line, which would otherwise lose that whole line.

Some runs have nothing to add. The errors may be empty, may hold only blanks and line ends, or may be missing because the error file itself is the one that was lost. In all of these the addition is an empty string, so the reason is exactly the present one. If only the output file is lost, the errors are still there and are appended to "lost its output: a file it wrote is gone". The order of the checks doesn't change, so a killed child is still reported as killed whatever its status says.

What a caller can notice is a longer reason when the child did write errors. A test that looks for the present wording inside the message still finds it, because the addition comes after it. A test that compares the complete message of a child with errors would have to be adapted, so that is worth checking. The comment at the top of the file describes how failures end, so it should mention the repeated errors as well.

Tests should pin down a child that writes a line and then dies by an exception, with both the code and the line expected in the message, and a silent child whose message has no brackets. A child that writes more than 500 bytes of short lines before it crashes should show its last line but not its first. The time limit case costs ten seconds per run, so I would cover it once at most.

@@ -4,7 +4,8 @@
  * opens them as inheritable handles, starts the child and waits for it. The files are read back
  * and removed only once the child has ended. A child that does not start, overruns the time limit,
  * dies by an exception or loses a file ends in ChildFailure, while an ordinary non-zero status is
- * returned to the caller.
+ * returned to the caller. The failure of a child that had started repeats the end of its errors,
+ * if it wrote any, because their file is removed by then.
  */
 #include <windows.h>
 
@@ -66,6 +67,46 @@
         throw std::runtime_error("cannot open " + file.string());
     }
     return handle;
+}
+
+// How many bytes of a failed child's errors its ChildFailure repeats at most.
+constexpr std::size_t errorsRepeated = 500;
+
+// The end of a failed child's errors, in brackets and on one line, to follow the reason of its
+// ChildFailure. Missing, empty or blank errors give an empty string, so the reason stands alone.
+std::string endOfErrors(const std::optional<std::string>& errors) {
+    const std::size_t last = errors ? errors->find_last_not_of(" \t\r\n") : std::string::npos;
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = last + 1;
+    std::size_t begin = 0;
+    if (end > errorsRepeated) {
+        begin = end - errorsRepeated;
+        // Start with a whole line if one starts in this part. The search begins one byte early,
+        // since the part may itself start right after a line break.
+        const std::size_t lineBreak = errors->find('\n', begin - 1);
+        if (lineBreak < end) {
+            begin = lineBreak + 1;
+        } else {
+            // Inside one long line, at least do not start in the middle of a UTF-8 character.
+            while (begin < end && (static_cast<unsigned char>((*errors)[begin]) & 0xC0) == 0x80) {
+                ++begin;
+            }
+        }
+    }
+    std::string text = begin == 0 ? " (its errors: " : " (its errors end with: ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = (*errors)[i];
+        if (c == '\n') {
+            text += " | ";
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') {
+            text += c;
+        } else if (c != '\r') {
+            text += '?';  // a zero byte, for one, would end the text of what() early
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -160,11 +201,13 @@
     std::filesystem::remove(outputFile, ignored);
     std::filesystem::remove(errorFile, ignored);
     // Thrown only now, with handles closed and files removed, and ahead of the status tests,
-    // because a killed child's status says nothing about the program.
+    // because a killed child's status says nothing about the program. Each failure takes the end
+    // of the errors along, since their file can no longer be looked at.
     if (!ended) {
         throw ChildFailure(
             options.program,
-            "was killed by the time limit of " + std::to_string(childTimeLimit.count()) + " s",
+            "was killed by the time limit of " + std::to_string(childTimeLimit.count()) + " s" +
+                endOfErrors(errors),
             elapsed);
     }
     // An exit status with the top two bits set is an unhandled exception's code: Windows'
@@ -172,10 +215,14 @@
     if ((status & 0xC0000000) == 0xC0000000) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        throw ChildFailure(options.program, std::string("was ended by exception ") + code, elapsed);
+        throw ChildFailure(options.program,
+                           std::string("was ended by exception ") + code + endOfErrors(errors),
+                           elapsed);
     }
     if (!output || !errors) {
-        throw ChildFailure(options.program, "lost its output: a file it wrote is gone", elapsed);
+        throw ChildFailure(options.program,
+                           "lost its output: a file it wrote is gone" + endOfErrors(errors),
+                           elapsed);
     }
     ProgramRun run;
     run.status = static_cast<int>(status);
